`rotor write FILE` shows what it would change only inside the question it asks a person at the terminal. A script has no way to learn this without writing first. Please add `--dry-run` to `write`. It should load and refuse the file as the write does, read the block from the box, list the fields whose values would change, held and sent, and send no value lines. With `--json` it gives the same as one object. It should exit 0 whether or not anything differs, say when the stop mode was not compared, and be refused together with `--yes`.

`Run::write` does two useful comparisons today, and neither is available without going through the write itself. Before the question it reads the block with `CMD_READ_PARAMS`, but only when `m_messages.willAsk()` is true, so that a person sees what the write changes. After the write it reads the block again and compares it with the lines that went. A script that passes `--yes` gets only the second comparison, and by then the box already holds the new values.

A preview is a natural need for a command that overwrites settings in a rotor controller. Somebody who keeps a parameter file under version control wants to ask whether the box has drifted from it, or what a changed file would alter, before allowing the write. The code already has every part of the answer: `lines` is fixed before the port is tried, and `writeLineDifferences` compares it with a block by value.

I make this an option of `write` and not a subcommand of its own, because the preview must judge the file exactly as the write does. `Run::write` loads the file and refuses bad entries before the port is even tried, and then calls `selectPort`. If the preview branches off right after `selectPort` succeeds, it inherits the same refusals and the same `lines`. A separate subcommand would need those steps repeated, and the two could drift apart.

The branch also has to come before the `willAsk` read. Placed there, the dry run never reaches the question, the signal handler that protects the value lines, or `CMD_WRITE_PARAMS`. The only exchange it makes is the parameter read. That makes the promise that nothing is written easy to check by reading the function: there is one early return, and the write lies below it.

The read that follows a write forgets the last reading, runs `CMD_READ_PARAMS`, and turns a `Done` outcome without a reading into `BoxFailed`. The preview needs exactly the same guarantee before it dereferences `m_record.last()`, so I move that step into a helper, `readBlock`, and use it in both places. The statuses after a write stay the same. I leave the read before the question alone, because it does not test for a reading today and I have no reason to alter its behaviour here.

The text "field N (name)" is likewise wanted in both reports, so a small function, `differenceField`, builds it. The message after a write keeps its wording: a field that differs still reads as "field 5 (Upper Limit): sent 450, read back 500". The preview uses the same label as the key of a row, so a person can match the two outputs.

Take a file with an upper limit of 450 and a box that holds 500, with everything else equal and a stop set. Under the present lines, `rotor write FILE --yes` sends the W dialogue and then reports that the block was read back equal; the old 500 appears nowhere in that result. With the new option the run prints `written` as `no`, `changes` as `1`, and a row `field 5 (Upper Limit)` with the value `holds 500, would be sent 450`, followed by the block. The box still holds 500.

With `--json` the same case gives `written` false and a `changes` array with one object, whose `field` is 5, `name` is "Upper Limit", `held` is "500" and `sent` is "450". I keep `held` and `sent` as strings because they are the field as received and the line as it would be sent, just as `block` is already an array of strings. The field number is a real number, so a script can use it directly.

The stop mode needs care. A panel with neither stop option set gives an empty first value line, and `writeLineDifferences` has nothing to compare for it. If every other value in such a file equals the box's, the count is 0, which on its own reads as complete agreement. So the preview adds a `stop mode` row saying that it was not compared, and the JSON always carries `stop_compared`, which is false in this case and true when the file sets a stop.

For the exit status I considered returning 1 when something differs, as some comparison tools do. In this program status 1 means that the box failed in some way, or that a write read back different, and a script could not tell a planned change from a dead cable. A preview that ran to its end has done its job, so it returns `Done`, and the number of changes is in the output. If the read fails, the status from `readBlock` goes back unchanged, `PortUnusable` included.

Values outside their marked range are worth hearing about before a write. When nobody is asked, the write sends `writeWarningsText` to standard error, and the preview does the same whether or not it runs at a terminal, since it never shows the question that would otherwise carry the warnings. I print them after the read has succeeded, so that a failed read is not preceded by remarks on a comparison that never took place. Standard output stays clean for the JSON.

`--yes` together with `--dry-run` is contradictory: one agrees to the write and the other asks for none. Quietly letting the dry run win could leave a script believing that it had written. I refuse the pair as a usage error, next to the similar check for `--timeout` and `--no-wait`. The option also joins the `owned` table under `write`, so giving it to another subcommand is a mistake there, as it is for `--yes`.

One side effect remains: the read goes through `parametersRead`, which keeps each good block in the reading history. The dry run therefore leaves a reading there like any other read. I think that is right, because the block really was read from the box, and suppressing it would need a special case. The usage line and the description of `write` gain the option and its exit status, so `--help` explains it.

Tests should pin down the frames first: a dry run against a scripted box must show an L and no W, with and without a terminal. Then they should cover one differing value in text and in JSON, a file equal to the box with a count of 0, and a file with no stop, where `stop_compared` is false. A refused file should still end with status 2 before the port is tried, and `--yes --dry-run` should also give 2. The existing checks on a write that reads back different should pass with their texts unchanged.

@@ -59,9 +59,11 @@
     {"read", "[-o FILE]", 0,
      "S, V and L as at start-up; shows the block as the PARAMETERS READ panel does. With -o, writes a parameter "
      "file: its set as the start-up fills the panel, its box reading from this read."},
-    {"write", "FILE [--yes]", 1,
+    {"write", "FILE [--yes | --dry-run]", 1,
      "Loads FILE as File > Load parameters does, refuses what the window's write refuses, asks for confirmation "
-     "(--yes answers it), writes with W, then reads the block back and compares fields 3 to 17."},
+     "(--yes answers it), writes with W, then reads the block back and compares fields 3 to 17. With --dry-run, "
+     "only reads the block and lists the fields the write would change, as held and as sent: nothing is asked and "
+     "nothing is written. Exit status 0 then whether or not a field would change."},
     {"status", "", 0,
      "The position and state: \"?\". Exit status 0 only with a whole angle and the state READY or BUSY."},
     {"position", "", 0, "The angle alone, a bare whole number: \"?\"."},
@@ -167,7 +169,7 @@
     void parametersRead(const ParameterBlock& block) override { keepInHistory(m_record.parametersRead(block)); }
 
     int read(const QString& output);
-    int write(const QString& path);
+    int write(const QString& path, bool dryRun);
     int status(bool angleOnly);
     int firmware();
     int goTo(const QString& angle, int timeoutS, bool wait);
@@ -204,6 +206,10 @@
     void keepInHistory(const BoxReading& reading);
     void print(const QList<std::pair<QString, QString>>& rows, const QJsonObject& json);
     QString fastStopText() const;
+    // Reads the block afresh with L. Done only when it came whole: it is then the last reading.
+    int readBlock();
+    // Lists what writing `lines`, made from `panel`, would change in the box, and writes nothing.
+    int previewWrite(const QString& path, const PanelState& panel, const QStringList& lines);
 
     const QCommandLineParser& m_parser;
     SignalWatch& m_signals;
@@ -329,7 +335,59 @@
     return Done;
 }
 
-int Run::write(const QString& path)
+// The field of a difference as the reports name it: "field 5 (Upper Limit)".
+QString differenceField(const WriteLineDifference& difference)
+{
+    return QStringLiteral("field %1 (%2)").arg(difference.field).arg(difference.name);
+}
+
+int Run::readBlock()
+{
+    m_record.forget();
+    exchange([this] { commands().CMD_READ_PARAMS(); });
+    const int status = outcome();
+    return status == Done && !m_record.last() ? BoxFailed : status;
+}
+
+int Run::previewWrite(const QString& path, const PanelState& panel, const QStringList& lines)
+{
+    if (const int status = readBlock(); status != Done)
+        return status;
+    // Nobody is asked, so the values outside their marked range are told here.
+    if (const QString warnings = writeWarningsText(panel, lines); !warnings.isEmpty())
+        printError(warnings);
+
+    const QStringList& block = m_record.last()->block;
+    const QList<WriteLineDifference> differences = writeLineDifferences(lines, block);
+    // With neither stop set, line 1 (the stop mode) is empty and has no value to compare: that is
+    // said, so that no change listed is not taken for the same stop mode.
+    const bool stopCompared = !lines.value(0).isEmpty();
+
+    QList<std::pair<QString, QString>> rows{{QStringLiteral("file"), native(path)},
+                                            {QStringLiteral("written"), QStringLiteral("no")},
+                                            {QStringLiteral("changes"), QString::number(differences.size())}};
+    QJsonArray changes;
+    for (const WriteLineDifference& difference : differences) {
+        rows.append({differenceField(difference),
+                     QStringLiteral("holds %1, would be sent %2")
+                         .arg(printable(difference.held), printable(difference.sent))});
+        changes.append(QJsonObject{{QStringLiteral("field"), difference.field},
+                                   {QStringLiteral("name"), difference.name},
+                                   {QStringLiteral("held"), difference.held},
+                                   {QStringLiteral("sent"), difference.sent}});
+    }
+    if (!stopCompared)
+        rows.append({QStringLiteral("stop mode"), QStringLiteral("not compared: the file sets no stop")});
+    rows.append({QStringLiteral("block"), printable(block.join(QLatin1Char(',')))});
+    print(rows, {{QStringLiteral("file"), native(path)},
+                 {QStringLiteral("written"), false},
+                 {QStringLiteral("changes"), changes},
+                 {QStringLiteral("stop_compared"), stopCompared},
+                 {QStringLiteral("block"), QJsonArray::fromStringList(block)}});
+    return Done;
+}
+
+int Run::write(const QString& path, bool dryRun)
 {
     // Loaded as File > Load parameters loads, refused as the window's write refuses, before the
     // port is even tried.
@@ -349,6 +407,10 @@
     const QStringList lines = writeLines(panel);
     if (const int status = selectPort(); status != Done)
         return status;
+
+    // A dry run ends here: it asks nothing and never reaches the W dialogue.
+    if (dryRun)
+        return previewWrite(path, panel, lines);
 
     // A person asked sees what the write changes, as the window's question shows it after a read.
     if (m_messages.willAsk()) {
@@ -379,16 +441,13 @@
         [this] { endAtOnce(m_signals, QStringLiteral("the write ended whole; the block was not read back")); });
 
     // What went is compared with what the box holds now, line by line, by value.
-    m_record.forget();
-    exchange([this] { commands().CMD_READ_PARAMS(); });
-    if (const int status = outcome(); status != Done || !m_record.last())
-        return status == Done ? BoxFailed : status;
+    if (const int status = readBlock(); status != Done)
+        return status;
     const QStringList& block = m_record.last()->block;
     QStringList differences;
     for (const WriteLineDifference& difference : writeLineDifferences(lines, block))
-        differences << QStringLiteral("field %1 (%2): sent %3, read back %4")
-                           .arg(difference.field)
-                           .arg(difference.name, printable(difference.sent), printable(difference.held));
+        differences << QStringLiteral("%1: sent %2, read back %3")
+                           .arg(differenceField(difference), printable(difference.sent), printable(difference.held));
     if (!differences.isEmpty()) {
         printError(QStringLiteral("The CBOX read back different values:\n") + differences.join(QLatin1Char('\n')));
         return BoxFailed;
@@ -646,7 +705,9 @@
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address and port to serve on."),
                                     QStringLiteral("ADDR:PORT"));
     const QCommandLineOption noWait(QStringLiteral("no-wait"), QStringLiteral("Do not wait for READY."));
-    parser.addOptions({help, port, device, json, output, yes, timeout, soft, listen, noWait});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List what the write would change; write nothing."));
+    parser.addOptions({help, port, device, json, output, yes, timeout, soft, listen, noWait, dryRun});
 
     SignalWatch watch;
     watch.onSignal([&watch] { endAtOnce(watch, QStringLiteral("nothing more was sent")); });
@@ -671,7 +732,8 @@
     const QString name = QLatin1String(sub->name);
     // Each option belongs to one subcommand; elsewhere it is a mistake, not silently ignored.
     const std::pair<const QCommandLineOption*, const char*> owned[] = {
-        {&output, "read"}, {&yes, "write"}, {&timeout, "goto"}, {&noWait, "goto"}, {&soft, "stop"}, {&listen, "serve"}};
+        {&output, "read"}, {&yes, "write"}, {&dryRun, "write"}, {&timeout, "goto"},
+        {&noWait, "goto"}, {&soft, "stop"}, {&listen, "serve"}};
     for (const auto& [option, owner] : owned)
         if (parser.isSet(*option) && name != QLatin1String(owner))
             return usageError(QStringLiteral("-%1%2 is for '%3' only")
@@ -693,6 +755,9 @@
         return usageError(goToAngleRefusal(positional.first()));
     if (parser.isSet(timeout) && parser.isSet(noWait))
         return usageError(QStringLiteral("--timeout and --no-wait do not go together"));
+    // One agrees to the write, the other asks for none: neither is silently dropped.
+    if (parser.isSet(yes) && parser.isSet(dryRun))
+        return usageError(QStringLiteral("--yes and --dry-run do not go together"));
     if (parser.isSet(output) && parser.value(output).isEmpty())
         return usageError(QStringLiteral("-o takes a file name, or - for standard output"));
     if (parser.value(output) == QLatin1String("-") && parser.isSet(json))
@@ -709,7 +774,7 @@
     if (name == QLatin1String("read"))
         return run.finish(run.read(parser.value(output)));
     if (name == QLatin1String("write"))
-        return run.finish(run.write(positional.first()));
+        return run.finish(run.write(positional.first(), parser.isSet(dryRun)));
     if (name == QLatin1String("status") || name == QLatin1String("position"))
         return run.finish(run.status(name == QLatin1String("position")));
     if (name == QLatin1String("firmware"))
